Drawing a pattern tile is one very long function that sets up a renderer, a conversion and a throw-away layer inline, so its stages are hard to follow or change safely. It also mishandles a tile made while another tile's symbol is being drawn. When the inner tile ends, it switches colour opacity back on, and the rest of the outer symbol is drawn with opacity in force. Please break that set-up into separate stages and have opacity ignored until the outermost symbol is finished, even if drawing is abandoned by an exception. Report codes and texts must stay the same.

The tile drawing in eant_RenderPixRectStackCreate opens a complete small renderer of its own. It makes a device and a world window, graphics output, a control and a drawing, then a coordinate conversion, and finally an annotation layer over copies of the libraries. All of this stands inline, and every step has its own failure branch with a report code between 5 and 11. The actual work, placing one symbol and rendering it, is hard to find among them.

The length also hides a real defect around the render call. The code calls eant_ColorSetIgnoreOpacityForEevg(1), renders the layer, and then calls the same function with 0. That is correct for a single tile. However, tiles can nest: the comment above the nesting limit says that a symbol's own fill may use a pattern, which is why the depth is counted at all.

Take an outer symbol with two parts. The first part is filled with another symbol pattern, and the second has a plain colour whose renderer opacity is 127. Today the calls run 1 for the outer tile, 1 for the inner tile, then 0 when the inner tile finishes. The outer tile is still rendering at that moment, so its second part is drawn with opacity in force.

The effect on the pixels is not subtle. The renderer's dither draws opacity at level trunc(opacity / 255 * 25), so 127 gives level 12 of 25, and roughly half of the pixels of that part are never written. PutTilePixel stores coverage 255 for each pixel it does receive, so the part ends up as a scatter of opaque dots. With the new scope the calls are a single 1 before the outer render and a single 0 after it, and the second part is drawn solid.

I infer from its name and its use here that the setter is a plain switch, which still has to be checked. The solution should not depend on that. If I had the inner tile write 1 again on its way out, a setter that counts internally would be thrown out of balance. Calling it only for the outermost tile is right under either reading.

For that I want a scope class, IgnoredOpacity, built in the same way as NestedTile. A thread-local count goes up in the constructor and down in the destructor, and the setter is called only when the count leaves or returns to 0. Copying is disabled for the same reason as in NestedTile, because a copy would count down without having counted up.

Reusing tNestedTiles looks tempting, but it counts something else. It goes up before the cell is even measured and stays up through the whole set-up. If some set-up call ever made a tile, that inner tile would see a depth of 2 while nobody had switched opacity off yet, and it would wrongly skip the switch. A separate count that covers exactly the render call avoids this.

The scope also covers an exception. Today a throw from the render call goes past the second setter call, so opacity stays ignored for whatever is drawn next. With a destructor the switch goes back while the stack unwinds, before the function's guard handles the exception. I close the scope in its own block right after the render call, so that it does not stretch over the error report.

For the set-up I move each stage into a function in the anonymous namespace that takes the TileDrawing by reference. SetTileWindow makes the device and the world window, OpenTileDrawing makes the graphics output, the control and the drawing, SetTileConversion makes the conversion, and SetTileLayer makes the layer with its library copies. RenderTile then does the drawing. Each takes the reporter's name and the error slot, and returns false after it has reported. A failed stage needs no clean-up of its own, because whatever it made is already in the tile, whose destructor frees it.

Member functions of TileDrawing would be the other obvious shape. I prefer free functions because the stages depend on PutTilePixel and TransformScales, which are defined after the struct, and because the struct then remains a plain holder of what must be freed. Its comment names eant_RenderPixRectStackCreate as the one that fills the members, so that comment has to name the stages instead.

The order of the stages has to stay as it is. The device and world come first with code 5, then the byte planes, then the graphics output with code 7, then the control and drawing with code 8. Merging the window stage with the rest of the renderer set-up would be tidier, but it would move the planes relative to the device, and a run short of memory could then report a different code. So I keep them as two functions with the creation of the planes between them.

SetTileWindow takes the centre and the size of the visible window as two Eevg_Coord values instead of four loose doubles, which are easy to swap. The arithmetic is unchanged. For a cell 2 units wide of which 0.5 is visible, the centre is 1 and the window runs from 1 - 0.25 to 1 + 0.25, that is 0.75 to 1.25, under both the present lines and the new ones.

The reports keep their reporter, codes and texts. If the copy of the symbol library fails, the caller gets code 11 naming eant_SymbolLibraryCopy today, and gets the same from SetTileLayer. All of the layer's failures share code 11, so a small lambda there replaces four near-identical branches. A failed render still reports code 13 under the name eant_AnnotationRender. Callers such as the polygon element and the vector symbol rendering need no change.

A test should draw a pattern symbol that has a pattern-filled part followed by a half-transparent part, and check that the second part has coverage 255 across its interior with no gaps. A second check should draw a half-transparent colour outside any tile afterwards and find it still dithered, which shows that the switch went back. A single tile that is not nested should give the same planes as before, since its setter calls are still one 1 and one 0 around the render.

@@ -21,9 +21,9 @@
 
 // What one tile drawing holds; all of it is freed when the drawing ends, however it ends.
 struct TileDrawing {
-  // The members are filled one after another by eant_RenderPixRectStackCreate, so an early return
-  // leaves the later ones null. The null defaults are what lets the destructor run after any of
-  // those steps.
+  // The members are filled one after another by the steps SetTileWindow, OpenTileDrawing,
+  // SetTileConversion and SetTileLayer, in that order, so a step that fails leaves the later ones
+  // null. The null defaults are what lets the destructor run after any of those steps.
   Eevg_DeviceInfo *device = nullptr;
   Eevg_WorldInfo *world = nullptr;
   Eevg_GrIOInfo *grIO = nullptr;
@@ -75,6 +75,53 @@
   // Plane 3 is the coverage. The colour's own opacity is not consulted: a pixel the symbol touches
   // becomes fully opaque and replaces the background that FillPlane put there.
   stack->layers[3]->origin[at] = 255;
+}
+
+// The steps that fill a TileDrawing report into err under the reporter's name and return false when
+// they fail. They free nothing themselves: what a failed step has made by then stays in the tile,
+// whose destructor frees it.
+
+// Step 1: the device of the tile's pixels and the world window it shows, given by the window's
+// centre and its size.
+bool SetTileWindow(TileDrawing &tile, int32_t columns, int32_t rows, const Eevg_Coord &centre,
+                   const Eevg_Coord &size, const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  if (!(tile.device = eevg_DeviceInfoCreate(&inner)) || !(tile.world = eevg_WorldInfoCreate(&inner))) {
+    lower::ReportChained(err, inner, reporter, 5, "Error allocating the tile's device");
+    return false;
+  }
+  tile.device->deviceType = 0;
+  tile.device->width = columns;
+  tile.device->height = rows;
+  tile.device->lineWidthUnit = 3;
+  // PutTilePixel can store only fully covered pixels, so the edges are drawn without intermediate
+  // coverage.
+  tile.device->antiAlias = 0;
+  tile.device->colorMode = EEVG_TRUECOLOR;
+  *tile.world->lowerLeft = {centre.x - size.x / 2, centre.y - size.y / 2};
+  *tile.world->upperRight = {centre.x + size.x / 2, centre.y + size.y / 2};
+  return true;
+}
+
+// Step 2: the renderer's drawing of that window, connected to the planes: what the renderer writes
+// goes through PutTilePixel into the stack. The graphics output only borrows the stack.
+bool OpenTileDrawing(TileDrawing &tile, Egda_BaseDataStack *stack, const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  if (!(tile.grIO = eevg_GrIOInfoCreate(&inner))) {
+    lower::ReportChained(err, inner, reporter, 7, "Error allocating the tile's graphics output");
+    return false;
+  }
+  tile.grIO->userData = stack;
+  tile.grIO->putPixel = &PutTilePixel;
+  if (!(tile.control = eevg_Init(&inner))) {
+    lower::ReportCallee(err, inner, reporter, 8, "eevg_Init");
+    return false;
+  }
+  if (!(tile.drawing = eevg_DrawingInit(tile.control, tile.device, tile.world, tile.grIO, &inner))) {
+    lower::ReportCallee(err, inner, reporter, 8, "eevg_DrawingInit");
+    return false;
+  }
+  return true;
 }
 
 // Fills every pixel of the plane with the value.
@@ -110,6 +157,29 @@
   return true;
 }
 
+// Step 3: the tile's conversion, made from the scales of the given one. Its map units are named
+// "other" and it has no map transform.
+bool SetTileConversion(TileDrawing &tile, const Eant_CoordSysConversion &given, const char *reporter,
+                       Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  if (!(tile.conversion = eant_CoordSysConversionSetValues(nullptr, given.nduScaleX, given.nduScaleY,
+                                                          given.pageScaleX, given.pageScaleY, 0, 0,
+                                                          given.pageUnits, "other", &inner))) {
+    lower::ReportCallee(err, inner, reporter, 9, "eant_CoordSysConversionSetValues");
+    return false;
+  }
+  // Without a map transform of its own, the tile's conversion needs the effect of the given one on
+  // size put into its scales beforehand. Otherwise a symbol sized in page or ndu units would come
+  // out at the untransformed size.
+  if (given.mapTransform &&
+      (!TransformScales(given, tile.conversion->nduScaleX, tile.conversion->nduScaleY, &inner) ||
+       !TransformScales(given, tile.conversion->pageScaleX, tile.conversion->pageScaleY, &inner))) {
+    lower::ReportCallee(err, inner, reporter, 10, "TransformScales");
+    return false;
+  }
+  return true;
+}
+
 // A pattern's symbol is drawn into its tile with the styles of the libraries, so a symbol drawn
 // with a fill whose pattern is that symbol (directly or through other patterns) would make tiles
 // within tiles without end: the tiles being made on this thread are counted, and one nested deeper
@@ -129,6 +199,26 @@
   ~NestedTile() { --tNestedTiles; }
   NestedTile(const NestedTile &) = delete;
   NestedTile &operator=(const NestedTile &) = delete;
+};
+
+// The tiles whose symbols are being rendered on this thread. It is kept apart from tNestedTiles,
+// which also counts a tile that is still being set up and has not switched the opacity off yet.
+thread_local int32_t tOpaqueTiles = 0;
+
+// Scope in which the colours made for the renderer ignore their opacity. A tile made while another
+// tile's symbol is rendered opens a scope within a scope, so only the outermost one touches the
+// switch: the end of an inner tile must not bring the opacity back for the rest of the outer
+// symbol. The destructor also ends the scope when the rendering throws.
+class IgnoredOpacity {
+public:
+  IgnoredOpacity() {
+    if (tOpaqueTiles++ == 0) eant_ColorSetIgnoreOpacityForEevg(1);
+  }
+  ~IgnoredOpacity() {
+    if (--tOpaqueTiles == 0) eant_ColorSetIgnoreOpacityForEevg(0);
+  }
+  IgnoredOpacity(const IgnoredOpacity &) = delete;
+  IgnoredOpacity &operator=(const IgnoredOpacity &) = delete;
 };
 
 // The pixels of a tile side of `device` device units, at most `limit`: rounded half away from
@@ -148,6 +238,43 @@
   // 0, gives 1.
   const double rounded = std::round(side);
   return rounded <= 1 ? 1 : static_cast<int32_t>(rounded);
+}
+
+// Step 4: the throw-away layer, still without elements, over copies of the libraries. Every failure
+// here has the code 11.
+bool SetTileLayer(TileDrawing &tile, Eint_InitToolkitData *toolkit, Eant_StyleLibrary *library,
+                  Eant_SymbolLibrary *symbols, const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  const auto fail = [&](const char *callee) {
+    lower::ReportCallee(err, inner, reporter, 11, callee);
+    return false;
+  };
+  if (!(tile.info = eant_AnnotationInfoCreate(toolkit, &inner))) return fail("eant_AnnotationInfoCreate");
+  if (library && !(tile.info->styleLib = eant_StyleLibraryCopy(library, nullptr, &inner)))
+    return fail("eant_StyleLibraryCopy");
+  // Without a symbol library from the caller the default one is used, so that the pattern's symbol
+  // can still be looked up by its style.
+  tile.info->symbolLib =
+      symbols ? eant_SymbolLibraryCopy(symbols, nullptr, &inner) : eant_SymbolLibraryCreateDefault(&inner);
+  if (!tile.info->symbolLib) return fail(symbols ? "eant_SymbolLibraryCopy" : "eant_SymbolLibraryCreateDefault");
+  eant_GetFakeEevgDrawing(tile.info, tile.control, &inner);
+  if (inner) return fail("eant_GetFakeEevgDrawing");
+  return true;
+}
+
+// Renders the layer of a tile that all four steps have filled. The symbol's own opacity would let
+// the renderer dither it; the tile carries full coverage.
+// The throw-away layer's libraries are fresh copies whose renderer objects go with them: the
+// cached objects of the loaded libraries, which a drawing in progress may hold, stay.
+bool RenderTile(const TileDrawing &tile, const char *reporter, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  {
+    const IgnoredOpacity ignored;
+    eant_AnnotationRenderWithoutClearingStyles(tile.info, nullptr, tile.conversion, tile.drawing, &inner);
+  }
+  if (!inner) return true;
+  lower::ReportCallee(err, inner, reporter, 13, "eant_AnnotationRender");
+  return false;
 }
 
 // The level of the chain that sets the pattern of the style (the library it stands in with it):
@@ -462,20 +589,7 @@
   const double cutY = std::fabs(dy) > rows ? h * rows / std::fabs(dy) : h;
 
   TileDrawing tile;
-  if (!(tile.device = eevg_DeviceInfoCreate(&inner)) || !(tile.world = eevg_WorldInfoCreate(&inner))) {
-    lower::ReportChained(err, inner, reporter, 5, "Error allocating the tile's device");
-    return nullptr;
-  }
-  tile.device->deviceType = 0;
-  tile.device->width = columns;
-  tile.device->height = rows;
-  tile.device->lineWidthUnit = 3;
-  // PutTilePixel can store only fully covered pixels, so the edges are drawn without intermediate
-  // coverage.
-  tile.device->antiAlias = 0;
-  tile.device->colorMode = EEVG_TRUECOLOR;
-  *tile.world->lowerLeft = {w / 2 - cutX / 2, h / 2 - cutY / 2};
-  *tile.world->upperRight = {w / 2 + cutX / 2, h / 2 + cutY / 2};
+  if (!SetTileWindow(tile, columns, rows, {w / 2, h / 2}, {cutX, cutY}, reporter, err)) return nullptr;
 
   // Four byte planes: red, green, blue and coverage. The row count comes before the column count
   // here, the reverse of the width and height set on the device.
@@ -493,58 +607,11 @@
   FillPlane(stack->layers[2], solid ? static_cast<uint8_t>(color->blue) : 0);
   FillPlane(stack->layers[3], solid ? 255 : 0);
 
-  if (!(tile.grIO = eevg_GrIOInfoCreate(&inner))) {
-    lower::ReportChained(err, inner, reporter, 7, "Error allocating the tile's graphics output");
-    return nullptr;
-  }
-  // Connects the tile's drawing to the planes: what the renderer writes goes through PutTilePixel
-  // into this stack. The graphics output only borrows the stack.
-  tile.grIO->userData = stack.get();
-  tile.grIO->putPixel = &PutTilePixel;
-  if (!(tile.control = eevg_Init(&inner))) {
-    lower::ReportCallee(err, inner, reporter, 8, "eevg_Init");
-    return nullptr;
-  }
-  if (!(tile.drawing = eevg_DrawingInit(tile.control, tile.device, tile.world, tile.grIO, &inner))) {
-    lower::ReportCallee(err, inner, reporter, 8, "eevg_DrawingInit");
-    return nullptr;
-  }
+  if (!OpenTileDrawing(tile, stack.get(), reporter, err)) return nullptr;
   // The tile's conversion: the given scales, map units of their own, no map transform.
-  if (!(tile.conversion = eant_CoordSysConversionSetValues(nullptr, conversion->nduScaleX, conversion->nduScaleY,
-                                                          conversion->pageScaleX, conversion->pageScaleY, 0, 0,
-                                                          conversion->pageUnits, "other", &inner))) {
-    lower::ReportCallee(err, inner, reporter, 9, "eant_CoordSysConversionSetValues");
-    return nullptr;
-  }
-  // The tile's conversion has no map transform, so the effect of the given one on size has to be
-  // put into its scales beforehand. Without this step a symbol sized in page or ndu units would
-  // come out at the untransformed size.
-  if (conversion->mapTransform &&
-      (!TransformScales(*conversion, tile.conversion->nduScaleX, tile.conversion->nduScaleY, &inner) ||
-       !TransformScales(*conversion, tile.conversion->pageScaleX, tile.conversion->pageScaleY, &inner))) {
-    lower::ReportCallee(err, inner, reporter, 10, "TransformScales");
-    return nullptr;
-  }
+  if (!SetTileConversion(tile, *conversion, reporter, err)) return nullptr;
   // A throw-away layer of one symbol, over copies of the libraries.
-  if (!(tile.info = eant_AnnotationInfoCreate(toolkit, &inner))) {
-    lower::ReportCallee(err, inner, reporter, 11, "eant_AnnotationInfoCreate");
-    return nullptr;
-  }
-  if (library && !(tile.info->styleLib = eant_StyleLibraryCopy(library, nullptr, &inner))) {
-    lower::ReportCallee(err, inner, reporter, 11, "eant_StyleLibraryCopy");
-    return nullptr;
-  }
-  // Without a symbol library from the caller the default one is used, so that the pattern's symbol
-  // can still be looked up by its style.
-  if (!(tile.info->symbolLib = symbols ? eant_SymbolLibraryCopy(symbols, nullptr, &inner) : eant_SymbolLibraryCreateDefault(&inner))) {
-    lower::ReportCallee(err, inner, reporter, 11, symbols ? "eant_SymbolLibraryCopy" : "eant_SymbolLibraryCreateDefault");
-    return nullptr;
-  }
-  eant_GetFakeEevgDrawing(tile.info, tile.control, &inner);
-  if (inner) {
-    lower::ReportCallee(err, inner, reporter, 11, "eant_GetFakeEevgDrawing");
-    return nullptr;
-  }
+  if (!SetTileLayer(tile, toolkit, library, symbols, reporter, err)) return nullptr;
   // The scale and position are given in the map units "other", the same as the tile conversion's,
   // because s, w and h are already converted. The centre of the cell is also the centre of the
   // tile's world window, so a cut tile keeps the symbol in its middle. The arguments are variadic:
@@ -559,16 +626,7 @@
     lower::ReportCallee(err, inner, reporter, 12, "eant_SymbolElementSetValues");
     return nullptr;
   }
-  // The symbol's own opacity would let the renderer dither it; the tile carries full coverage.
-  // The throw-away layer's libraries are fresh copies whose renderer objects go with them: the
-  // cached objects of the loaded libraries, which a drawing in progress may hold, stay.
-  eant_ColorSetIgnoreOpacityForEevg(1);
-  eant_AnnotationRenderWithoutClearingStyles(tile.info, nullptr, tile.conversion, tile.drawing, &inner);
-  eant_ColorSetIgnoreOpacityForEevg(0);
-  if (inner) {
-    lower::ReportCallee(err, inner, reporter, 13, "eant_AnnotationRender");
-    return nullptr;
-  }
+  if (!RenderTile(tile, reporter, err)) return nullptr;
   // A cut tile is still a usable result, so it is returned together with a warning. The report
   // passed in is empty because no callee failed.
   if (capped) {
